The mixer benchmark reports only the average share of a core that mixing takes. The audio device takes its sound in 512-frame blocks, though, and a block that takes longer to mix than it plays is late, even when the average is well under the goal of 2. Today such a slow block disappears into the mean. Please have the benchmark also report how the individual full blocks fare against their playing time: the slowest one, a high percentile that a single hiccup does not move, and how many are late per second of sound. The existing average should keep its name and meaning.

The benchmark mixes one second of sound per iteration, in steps of `kBlock` frames, and reads the clock once before the state loop and once after it. `core_percent` is the difference between these two readings, divided by the number of iterations. That answers how much processor time the mixer costs. It does not answer whether each block is ready in time, because the inner loop never looks at a single call to `Mix`.

The deadline belongs to the block. At 44100 Hz, 512 frames play for about 11.61 ms, so a call that takes longer than that probably leaves the device with nothing to play. The average can hide this easily. The run with `Arg(1)` is the likelier place for uneven blocks, because a module player probably does its work in ticks that do not line up with 512 frames. I have not checked how the player spreads that work, and the new figures are a way to find out.

Take a run of 100 iterations, which has 8600 full blocks. Suppose 8599 of them take 0.1 ms, one takes 13 ms, and the short final blocks cost next to nothing. The total is about 873 ms, so the present lines report a `core_percent` of about 0.87 and the run looks excellent. With the new lines `core_percent` is still about 0.87, but `block_max_percent` is about 112, `block_p99_percent` is about 0.86 and `late_blocks` is 0.01. The reader sees that one block missed its deadline and that the other blocks are far from it.

I express a block's time as a percentage of its own playing time, and not in microseconds. `core_percent` is already a percentage of real time, so the figures can be read side by side, and 100 has an obvious meaning as the deadline. Microseconds would make every reader work out the 11.61 ms again.

The maximum alone is not enough. On a desktop machine the scheduler can take the thread away in the middle of a call, and one such event decides the maximum for the whole run. The 99th percentile is steadier and is the better figure for comparing two builds, while the late count separates one hiccup from a habit. I divide that count by the iterations, since the library picks their number and a raw count would grow with the length of the run. Each iteration is one second of sound, so the result is late blocks per second.

The last block of each second needs care. 86 full blocks cover 44032 frames, so the final call asks for only 68, which play for about 1.54 ms. A call costing 0.1 ms would be about 0.86 percent of a full block's time but about 6.5 percent of this short one's, so the short block could set the maximum although it only exists because a second is not a multiple of 512 frames. I therefore leave it out of the block figures. It is still mixed, and it still counts in `core_percent`, so the average covers the same second of sound as before.

The percentile needs the individual times, so they have to be kept. A running maximum and a counter would need no storage, but they cannot give a percentile, and a histogram would add bucket limits to choose and explain. One `double` per full block is 86 per iteration, which is small. I reserve the vector from `state.max_iterations` before the clock starts, so that it does not grow during the measured loop. Sorting happens in `Report`, after `spent` has been taken, so it does not enter the average either.

The measurement itself has a small cost. There are now two clock reads and one `push_back` around a full block, and they fall inside the span that `core_percent` and the library's own timing cover. With 87 calls per second of sound I expect this to be negligible beside the mixing, but it is not zero. The block times themselves contain little more than the call to `Mix`, because the first read comes immediately before it and the result is stored after the second read. I keep `std::chrono::steady_clock`, which the function already uses, so the average and the block figures come from the same clock.

For the percentile I use the nearest rank, the smallest time that at least 99 of every 100 blocks do not exceed. With the 86 blocks of a single iteration that rank is the 86th, so the percentile equals the maximum, which is right for so small a sample. With 8600 blocks it is the 8514th, and 86 blocks lie above it. A late block is one strictly above 100 percent, because a block that takes exactly its playing time is just ready. `Report` does nothing when no block was recorded, so the index never goes below zero.

This is a benchmark, so there is no pass or fail to add, and limits on the new counters would depend on the machine. What is worth checking by hand is that both the `Arg(0)` and `Arg(1)` runs show all four counters, that `block_max_percent` is never below `block_p99_percent`, and that `late_blocks` is zero exactly when the maximum is at most 100. The comment at the top explains `core_percent`, so it should explain the new counters too.

@@ -1,10 +1,14 @@
 // One second of 44.1 kHz stereo: sixteen sound effects and a module, in the 512-frame
 // blocks the audio device asks for. The "core_percent" counter is the share of one core
-// the audio thread spends mixing; the goal is under 2.
+// the audio thread spends mixing; the goal is under 2. The average hides a slow block, so
+// the full blocks are also timed one by one, each as a percentage of the time it plays for:
+// "block_p99_percent" and "block_max_percent" are the 99th percentile and the slowest, and
+// "late_blocks" is how many took over 100 %, per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +41,38 @@
   return w;
 }
 
+// The mixing time of every full block, as a percentage of the time the block plays for.
+class BlockTimes {
+ public:
+  // Makes room for all the blocks beforehand, so that Add does not allocate while measuring.
+  BlockTimes(int rate, int blockFrames, size_t expected)
+      : blockSeconds_(static_cast<double>(blockFrames) / rate) {
+    percents_.reserve(expected);
+  }
+
+  void Add(std::chrono::steady_clock::duration spent) {
+    const std::chrono::duration<double> seconds = spent;
+    percents_.push_back(100.0 * seconds.count() / blockSeconds_);
+  }
+
+  // Sets the block counters; an iteration of the benchmark is one second of sound.
+  void Report(benchmark::State& state) {
+    if (percents_.empty()) return;
+    std::sort(percents_.begin(), percents_.end());
+    // Nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+    const size_t rank = (percents_.size() * 99 + 99) / 100;
+    const auto late = percents_.end() - std::upper_bound(percents_.begin(), percents_.end(), 100.0);
+    state.counters["block_p99_percent"] = percents_[rank - 1];
+    state.counters["block_max_percent"] = percents_.back();
+    state.counters["late_blocks"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double blockSeconds_;
+  std::vector<double> percents_;
+};
+
 // The game's pond track when the build has made it, else a module of our own.
 std::string ModulePath() {
   const std::filesystem::path built = std::filesystem::path(TK_GAME_DIR) / "Music" / "2.xm";
@@ -54,6 +90,8 @@
 
 void BM_MixOneSecond(benchmark::State& state) {
   constexpr int kRate = 44100, kBlock = 512;
+  constexpr size_t kFullBlocks = kRate / kBlock;  // in one second
+  BlockTimes blocks(kRate, kBlock, static_cast<size_t>(state.max_iterations) * kFullBlocks);
   tk::TMixer mixer(kRate);
   const bool withMusic = state.range(0) != 0;
   tk::TMusicPlayer player(mixer);
@@ -78,13 +116,20 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
-      mixer.Mix(out.data(), std::min(kBlock, kRate - done));
+      const int frames = std::min(kBlock, kRate - done);
+      const auto begun = std::chrono::steady_clock::now();
+      mixer.Mix(out.data(), frames);
       benchmark::DoNotOptimize(out.data());
+      const auto ended = std::chrono::steady_clock::now();
+      // The short block that ends the second is ours, not the device's: it would be held
+      // to a much shorter playing time than any real one.
+      if (frames == kBlock) blocks.Add(ended - begun);
     }
   }
   // Seconds of work per second of sound, as a percentage of one core.
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["core_percent"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+  blocks.Report(state);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
